A ruling line that stops a few points short of a crossing line, or runs a few points past it, counts as ending in the open. Clean-up can then add a second line beside the crossing one, and the table gains a sliver row or column. When the free end is less than 10 points from a crossing line, it should be aligned with that line instead, provided the ruling stays at least 12 points long.

In `CleanLines`, a line with exactly one free end and a length of at least 12 goes straight to `MissingHorizontal` or `MissingVertical` with the position of that end. Nothing at that point asks whether a crossing line stands just beside it. `LineEnds` probably accepts an end as meeting a line only within a few points, so a slightly larger drawing inaccuracy is handled like a border that is really absent.

Take a vertical line from y 100 to y 292 whose top is met, with the bottom border at y 300. `freeEnd` is 292, and if neighbours on both sides reach that height, `MissingHorizontal` returns a new line at y 292. According to its header, `LineEdges` only ignores a line within 4 points of the one before it, so the 8-point distance yields a row 8 points high. With the new step the vertical line's box becomes y 100 with height 200, and no horizontal line is added. A line that runs to y 308 is pulled back to the same 200 points.

I considered widening the tolerance for meeting ends, but that would also change which lines count as stray, and the box would still stop short for whatever reads it later. Suppressing the added line alone has the same second drawback. Moving the end fixes the geometry itself. `SetLineBox` suits this because it sets both the piece's own box and its ruling box, and the area owns the lines in its two grid lists, so page pieces are not altered. The step works on transposed boxes for vertical lines, so one function serves both directions.

The main danger is collapsing a short line. A 13-point line could have its free end 9 points from the very line that its other end meets, and snapping there would leave 4 points. I therefore skip any crossing line closer than 12 points to the fixed end. That is the length below which `CleanLines` already drops a line, so the number becomes the shared constant `kShortestLine`. The crossing line must also span the ruling's position, with a margin of 5 points, and the nearest candidate wins. I choose a limit of 10 points, exclusive: it catches small inaccuracies, but a genuine column narrower than that with a missing border would now be closed up, which I accept. Frame lines are probably passed over before this step, which still has to be checked.

Tests should pin a gap of 8 in both directions, checking the line's new box and that the crossing list does not grow. An overshoot of 8 should give the same result. A gap of exactly 10 should still reach the existing search for a missing line, and the 13-point case should keep its length. Moving an end along the line leaves its position across unchanged, so the order that the loop walks does not depend on the move.

@@ -1,4 +1,5 @@
-// Grid clean-up: stray lines go, lines ending in the open get the line they are missing.
+// Grid clean-up: stray lines go, ends near a crossing line move onto it, lines ending in the open
+// get the line they are missing.
 
 #include <cmath>
 
@@ -86,7 +87,38 @@
     return NewUserLine(left->ruling.x, y, right->ruling.x - left->ruling.x, 1);
 }
 
-// Drops the stray lines of one direction and adds the lines that free ends are missing.
+// Shorter lines with a free end are strays.
+constexpr float kShortestLine = 12;
+// A free end closer than this to a crossing line belongs on it.
+constexpr float kShortGap = 10;
+
+// Moves the free end of `line` onto the nearest line of `across` that it stops just short of or
+// runs just past; false when there is none. Written for a horizontal line, like LineEnds.
+bool CloseShortGap(PageGraphic& line, bool vertical, bool freeFirst, const LineList& across) {
+    RectF h = vertical ? Transposed(LineBox(line)) : LineBox(line);
+    const float freeEnd = freeFirst ? h.x : h.x + h.w;
+    const float fixedEnd = freeFirst ? h.x + h.w : h.x;
+    float nearest = kShortGap;
+    float target = freeEnd;
+    for (const PageGraphic* other : across) {
+        const RectF v = vertical ? Transposed(LineBox(*other)) : LineBox(*other);
+        const bool spans = v.y - 5 < h.y && h.y < v.y + v.h + 5;
+        const float gap = std::fabs(v.x - freeEnd);
+        // Never onto the line that the other end meets.
+        if (spans && gap < nearest && std::fabs(v.x - fixedEnd) >= kShortestLine) {
+            nearest = gap;
+            target = v.x;
+        }
+    }
+    if (nearest >= kShortGap) return false;
+    if (freeFirst) h.x = target;
+    h.w = std::fabs(target - fixedEnd);
+    SetLineBox(line, vertical ? Transposed(h) : h);
+    return true;
+}
+
+// Drops the stray lines of one direction, closes short gaps at free ends and adds the lines that
+// the other free ends are missing.
 // Written for horizontal lines; vertical ones are transposed.
 void CleanLines(CMarkedArea& area, bool vertical) {
     auto& lines = vertical ? area.verticalLines : area.horizontalLines;
@@ -102,9 +134,13 @@
             ++it;
             continue;
         }
-        if ((!ends.first && !ends.second) || box.w < 12) {
+        if ((!ends.first && !ends.second) || box.w < kShortestLine) {
             it = lines.erase(it);
             delete line;
+            continue;
+        }
+        if (CloseShortGap(*line, vertical, !ends.first, across)) {
+            ++it;
             continue;
         }
         const float freeEnd = ends.first ? box.x + box.w : box.x;
